Several liquid flow tests claim something about both sides of a flow but check one side. The spreading test times arrivals to the right of the source only. The test that a third source outlives either neighbour scoops only the left one. The mid-air column test reads the level only at the right end, and the ledge test looks past only the right end of the floor. A fault limited to the other direction could therefore go unnoticed. These four tests should hold both sides to the same expectations, for water and for lava where the test covers both.

These tests describe symmetrical behaviour, but some of their checks look in one direction only. Liquid spreads through separate steps for left and right, and `checkSides` takes a direction `d`, so a fault that affects a single direction is plausible. What matters is whether a left-only fault would make these tests fail, and in four places it might not.

The first place is the timing loop of the spreading test. It counts `reach` from `CellAt(0.5f * float(reach + 1), 0)`, which is always a positive x. Both the "one cell at a time" assertion and the comparison with `shortestPeriod` therefore apply to the right side alone. The `ASSERT_EQ(cells.size(), 15u)` after the loop sees the final number of cells, but it cannot tell how quickly they arrived.

Take water, where `shortestPeriod` is 0.23 and the frame length `kDt` is 0.0625. Suppose the cell at x = -1 appears one frame after the cell at x = -0.5. The present loop never looks at either position, so it accepts this. With a record for the left side, the gap of 0.0625 is compared with 0.23 - 0.0625 = 0.1675, and the check fails as it should. The same gap on the right already fails today.

I want one record per side, because the sides cannot share a counter. Each cell runs on its own timer, so the third cell on the left may arrive in a different frame from the third on the right. A shared `reach` would have to wait for both sides and would then measure the later arrival, which hides a side that runs ahead. A small local struct with `step`, `reach` and `reachedAt` keeps each side's clock honest. The signed step of 0.5 or -0.5 also gives the position to look up without a separate sign. The `continue` then skips only the side that has nothing new, not the rest of the frame.

The second place is the pair of sources one cell apart. The test says the third source outlives either of them, but it destroys only the left one and then expects the right one to be a source still. The middle cell is never left without its right neighbour. I keep the existing stage and its checks, and then scoop the right source too. After that the middle must still be a source, with level 1 beside it and level 7 at x = 3.5 and x = -3.5.

Level 7 at x = 3.5 is the informative value there. While the source at x = 0.5 stands, that position is six cells away from it. Once the middle is the only source left, the distance is seven cells. If the right side kept stale cells, or if the middle failed to feed it, the level would be wrong or the cell would be missing. Checking the left side again at this stage also shows that the second scoop leaves it fed from the middle.

I considered a separate test that scoops only the right source. It would need the same floor, sources and first wait again, and it would never reach the state in which both original sources are gone. Continuing the existing test covers the missing direction and that stronger state together. I give this stage `2 * Settle(kind)`, because the old flow on the right may have to drain before the new levels follow it, and each of those can probably take several ticks. The extra time is game time stepped by hand, so it relaxes no expectation.

The third place is the column poured from mid-air. It expects 21 cells in total, but beside the column it reads `liquidIndex` only at x = 3.5. If the cell at x = -3.5 carried level 6, the count would still be 21 and the test would pass. Reading both ends catches that. I also assert that each end cell exists before reading its level, so a missing end is reported as a failure with its position instead of crashing the test.

The fourth place is the flow over a ledge. Its comment speaks of the floor's ends, but the checks look only at x = 3.5 and x = 4. If the flow on the left continued sideways to x = -4 at floor level, nothing here would notice. The sources stand at -1 and 1, so x = 4 and x = -4 are each six cells from the nearer source and within the reach of seven. An empty cell there therefore means the same thing on both sides: the flow fell and did not run out. The comment has to name both sources to remain correct.

The existing expectations on the right side remain with the same numbers, and no tolerance changes. The looked-up positions are multiples of one half, which floats represent exactly, so mirroring them by a sign is safe with the exact match in `CellAt`. In the tail checks I use `SCOPED_TRACE` with the side or position, and the timing check prints the signed position of the previous cell. A failure then tells which direction is at fault.

@@ -29,22 +29,28 @@
   Source(kind, {0, 0});
   // One cell a tick: a new cell spreads on its own first tick, a whole period after it came.
   const float shortestPeriod = kind == "Lava" ? 1.01f : 0.23f;
-  // Counts the cells seen so far to the right of the source. Cells are half a unit apart, so with
-  // reach at 2 the loop waits for x = 1.5 and requires x = 2 to be empty still. After the seventh
-  // cell it keeps watching until the time is up.
-  int reach = 0;
-  float reachedAt = 0;
+  // Counts the cells seen so far on each side of the source. Cells are half a unit apart, so with
+  // reach at 2 on the right the loop waits for x = 1.5 and requires x = 2 to be empty still. After
+  // a side's seventh cell it keeps watching until the time is up.
+  struct Side {
+    float step;
+    int reach;
+    float reachedAt;
+  };
+  Side sides[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}};
   for (float t = 0; t < 2 * Settle(kind); t += kDt) {
     Frame();
-    if (!CellAt(0.5f * float(reach + 1), 0)) continue;
-    ASSERT_EQ(CellAt(0.5f * float(reach + 2), 0), nullptr) << "one cell at a time";
-    // The first cell is not timed, since there is no earlier arrival to measure from. Arrivals are
-    // only noticed once a frame, hence the allowance of one kDt.
-    if (reach > 0) {
-      EXPECT_GE(t - reachedAt, shortestPeriod - kDt) << reach;
-    }
-    ++reach;
-    reachedAt = t;
+    for (Side& side : sides) {
+      if (!CellAt(side.step * float(side.reach + 1), 0)) continue;
+      ASSERT_EQ(CellAt(side.step * float(side.reach + 2), 0), nullptr) << "one cell at a time";
+      // A side's first cell is not timed, since there is no earlier arrival to measure from.
+      // Arrivals are only noticed once a frame, hence the allowance of one kDt.
+      if (side.reach > 0) {
+        EXPECT_GE(t - side.reachedAt, shortestPeriod - kDt) << side.step * float(side.reach);
+      }
+      ++side.reach;
+      side.reachedAt = t;
+    }
   }
 
   const auto cells = Cells();
@@ -95,7 +101,7 @@
   const std::string kind = GetParam();
   Floor(-6, 6, -0.5f);
   LiquidManager* left = Source(kind, {-0.5f, 0});
-  Source(kind, {0.5f, 0});
+  LiquidManager* right = Source(kind, {0.5f, 0});
   RunFor(Settle(kind) / 4);
   const LiquidManager* middle = CellAt(0, 0);
   ASSERT_NE(middle, nullptr);
@@ -112,6 +118,19 @@
   // Seven cells from the new source at 0. While the scooped source stood at -0.5 this place was
   // only six cells from a source, so level 7 shows that the left side is now fed from the middle.
   EXPECT_EQ(CellAt(-3.5f, 0)->liquidIndex, 7);
+
+  // With the other one scooped too, the middle feeds both sides alone. The old flow on the right
+  // may have to drain before the new levels follow, hence the doubled time.
+  scene.Destroy(right->entity());
+  RunFor(2 * Settle(kind));
+  EXPECT_TRUE(CellAt(0, 0) && CellAt(0, 0)->isSource);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(CellAt(0.5f * side, 0), nullptr);
+    EXPECT_EQ(CellAt(0.5f * side, 0)->liquidIndex, 1);
+    ASSERT_NE(CellAt(3.5f * side, 0), nullptr);
+    EXPECT_EQ(CellAt(3.5f * side, 0)->liquidIndex, 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiquidFlowTest, ::testing::Values("Water", "Lava"));
@@ -138,7 +157,11 @@
     }
   }
   EXPECT_EQ(Cells().size(), 7u + 14u);  // the source, six falling cells, seven each side
-  EXPECT_EQ(CellAt(3.5f, 0)->liquidIndex, 7);
+  for (float x : {3.5f, -3.5f}) {
+    SCOPED_TRACE(x);
+    ASSERT_NE(CellAt(x, 0), nullptr);
+    EXPECT_EQ(CellAt(x, 0)->liquidIndex, 7);
+  }
 }
 
 TEST_F(LiquidTest, ScoopingTheSourceDrainsTheFlowGenerationByGeneration) {
@@ -186,11 +209,14 @@
   EXPECT_FLOAT_EQ(meeting->leftHeight, meeting->rightHeight);
   EXPECT_NEAR(meeting->leftHeight, 0.40f, 1e-6f);
   // Past the floor's ends the flow falls instead of going on sideways.
-  ASSERT_NE(CellAt(3.5f, -0.5f), nullptr);
-  EXPECT_TRUE(CellAt(3.5f, -0.5f)->isFull);
-  // This is only six cells from the source at x = 1, within the reach of seven, so the cell is
-  // missing because the flow fell and not because it ran out.
-  EXPECT_EQ(CellAt(4, 0), nullptr);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(CellAt(3.5f * side, -0.5f), nullptr);
+    EXPECT_TRUE(CellAt(3.5f * side, -0.5f)->isFull);
+    // x = 4 and x = -4 are only six cells from the nearer source, at x = 1 or x = -1, within the
+    // reach of seven, so the cell is missing because the flow fell and not because it ran out.
+    EXPECT_EQ(CellAt(4.0f * side, 0), nullptr);
+  }
 }
 
 TEST_F(LiquidTest, WaterMeetingLavaLeavesCobblestoneButNeverInsideThePlayer) {
